With the QoS setting at 0, the publisher can stop sending for good. libmosquitto may report a message as published before `mosquitto_publish()` returns. Such a message then stays counted as unconfirmed, and once `MaxUnconfirmed` of them pile up nothing more leaves the buffer. `finish()` then waits out its time and ends without DISCONNECT. A receipt that arrives this early must count like any other, and `finish()` should then get through without idle waiting. Also, a connection lost while the closing messages go out must not be taken for their confirmation.

`publish()` calls `mosquitto_publish()` with a local `mid` and appends the message to `unconfirmed_` only after the call has returned `MOSQ_ERR_SUCCESS`. The `events.published` handler works from the other side. It searches `unconfirmed_` for the reported id, and its comment says that an id not found there is ignored. This pair is correct only if a receipt never arrives before the append.

At QoS 1 and 2 that order holds, because the receipt needs an answer from the broker, and that answer has to be read from the socket later. At QoS 0 there is no answer, and "published" only means that the message went out. When libmosquitto is driven without a thread of its own and the call is not made from one of its callbacks, it tries to write the packet inside `mosquitto_publish()`. It then runs the publish callback from there. The handler finds no matching record, ignores the id, and `publish()` afterwards appends a record that no later receipt can remove.

Take 25 waiting messages at QoS 0, with `unconfirmed_` empty at the start. Under the present lines each of the first 20 is written, reported and then recorded as unconfirmed. The loop in `sendWaiting()` compares the size with `MaxUnconfirmed`, which is 20, and stops with five messages still in the buffer. As no further receipt is due, those five stay there until the connection breaks. At that point `lost()` puts 20 messages back in front of the buffer although they have already gone out.

The clean end suffers from the same stale records. `run()` sends `last` only when the buffer is empty and `unconfirmed_` is empty, and it disconnects only when `unconfirmed_` is empty again. One stale record is enough to hold back the closing messages, so the loop runs into the deadline. The comments there say that DISCONNECT comes only after every message of `last` is confirmed, so the broker sends the Last Will after what should have been an orderly stop.

The fix is to record the message before the library sees it. `publish()` appends the record with id 0 and passes the address of that record's `mid` to `mosquitto_publish()`. libmosquitto assigns the id before it writes the packet, so a receipt during the call finds its record. The parameter `message` has to stay alive beside the record, because the receipt erases the record while the library may still be using the topic and payload pointers. `QByteArray` shares its data, so the copy is cheap.

I considered not recording QoS 0 messages at all, since they get no answer from the broker. That would be wrong when the socket cannot take the whole packet: the message then waits inside the library and would vanish without trace if the connection broke. It would also let `finish()` disconnect before such a message is out. Remembering early receipts in a separate list would work as well, but it needs another member and a rule for when to forget ids. Recording first keeps one list with one meaning.

The two failure paths have to follow. For `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO`, the message is now already the newest record, so `lost()` returns it to the buffer behind the older ones. The separate `pushFront` of that single message must go, otherwise it would be sent twice. The resulting order is the same as today: older unconfirmed messages, then this one, then the rest of the buffer. For a message that can never be taken, the record has to be removed again with `pop_back()`. That is safe because such a message is refused before anything is written, so its own record is still the last one.

With early receipts counted, one more detail matters in `run()`. While finishing, the buffer is drained only after the check for `last`. At QoS 0 everything can be confirmed by the time `sendWaiting()` returns, so no incoming receipt would end the following wait on the network. `last` would then sit through an idle wait, and a short `wait` could expire during it. I therefore call `sendWaiting()` inside the finishing branch, just before the check for `last`, so the closing messages can follow in the same pass.

The other fault is in the same block. The loop over `last` ignores the result of `publish()`. Suppose `last` holds two messages and the first fails with `MOSQ_ERR_CONN_LOST`. `lost()` clears `unconfirmed_`, the second message is still handed to the dropped client, and `lastSent` becomes true. The next condition then sees an empty list and calls `handle_.disconnect()` as if both messages had been confirmed.

An empty list therefore proves confirmation only while the connection stands. Under the new lines the loop over `last` stops at the first failed `publish()`, and `run()` leaves its loop when `state_` is no longer `Connected`, before it considers the DISCONNECT. This check also covers a loss during the `sendWaiting()` call just above, so `finish()` returns without sleeping through a wait for a next attempt that will not be made.

With the new lines the 25 messages from the example behave differently. Each record is erased during its own `mosquitto_publish()` call, the size is back at zero for the next comparison, and all 25 go out in one `sendWaiting()`. If the socket stops taking data, records remain and the limit of 20 applies as before. At QoS 1, which is the default setting, the receipt still arrives after the call, and the number of messages in flight is bounded as it is now.

A test should run the publisher at QoS 0 against a broker, push more than `MaxUnconfirmed` messages and expect every one to arrive in order. It should then call `finish()` with a closing message and a generous wait, and check that this message arrives, that no Last Will follows and that the call returns well before its deadline. A second case should break the connection around `finish()` and expect it to return without a clean end. That the id is assigned before the write should be checked against the oldest libmosquitto the program supports, since the whole approach depends on it.

@@ -3,9 +3,9 @@
  * run by run(). Other threads only push to the buffer, call keepStanding() or finish(), or read
  * status(); what they hand over sits under mutex_, and they wake the loop through an eventfd. The
  * loop owns the connection and its state: attempt() connects, connacked() sends the status,
- * standing messages and subscriptions, sendWaiting() drains the buffer, and lost() puts
- * unconfirmed messages back and schedules the next try. finish() or the destructor ends the loop
- * and joins the thread.
+ * standing messages and subscriptions, sendWaiting() drains the buffer, publish() records each
+ * message as unconfirmed before the library gets it, and lost() puts unconfirmed messages back and
+ * schedules the next try. finish() or the destructor ends the loop and joins the thread.
  */
 #include "mqtt_publisher.h"
 
@@ -166,6 +166,10 @@
             // Finishing while not connected ends at once, so the broker sends the Last Will.
             if (state_ != State::Connected || Clock::now() >= deadline)
                 break;
+            // Drained here, ahead of the check for `last`: at QoS 0 the receipts can come during the
+            // sending itself, and no later one would then end the wait for the network.
+            if (!lastSent)
+                sendWaiting();
             // `last` goes only once the buffer is empty and every earlier message is confirmed, so
             // those messages come after all the others.
             if (!lastSent && buffer_.size() == 0 && unconfirmed_.empty()) {
@@ -174,10 +178,17 @@
                     std::lock_guard lock(mutex_);
                     last.swap(last_);
                 }
-                for (MqttMessage &m : last)
-                    publish(std::move(m));
+                for (MqttMessage &m : last) {
+                    // A failed publish has called lost(): there is no connection for the others.
+                    if (!publish(std::move(m)))
+                        break;
+                }
                 lastSent = true;
             }
+            // A loss during the sending above empties unconfirmed_ too, which confirms nothing. It
+            // ends the loop like any other loss while finishing, without DISCONNECT.
+            if (state_ != State::Connected)
+                break;
             // DISCONNECT only once every message of `last` is confirmed as well.
             if (lastSent && unconfirmed_.empty()) {
                 handle_.disconnect();
@@ -218,7 +229,9 @@
     attemptStarted_ = Clock::now();
     MosquittoHandle::Events events;
     events.connack = [this](int code) { connacked(code); };
-    // A confirmed message id is dropped from unconfirmed_; an id not found there is ignored.
+    // A confirmed message id is dropped from unconfirmed_; an id not found there is ignored. At
+    // QoS 0 this can run inside mosquitto_publish(), so publish() records the message before that
+    // call.
     events.published = [this](int mid) {
         const auto it = std::find_if(unconfirmed_.begin(), unconfirmed_.end(),
                                      [mid](const Unconfirmed &u) { return u.mid == mid; });
@@ -274,7 +287,8 @@
     // Taken before the buffer is looked at: a message added from now on wakes again.
     wakePending_.store(false, std::memory_order_release);
     // No more than MaxUnconfirmed in flight; a failed publish has called lost(), which leaves
-    // Connected and ends the loop.
+    // Connected and ends the loop. At QoS 0 a message can be confirmed before publish() returns, so
+    // the limit is reached only when the socket takes no more.
     while (state_ == State::Connected && int(unconfirmed_.size()) < MaxUnconfirmed) {
         std::optional<MqttMessage> m = buffer_.pop();
         if (!m)
@@ -286,21 +300,28 @@
 
 bool MqttPublisher::publish(MqttMessage message)
 {
-    int mid = 0;
-    const int rc = mosquitto_publish(handle_.get(), &mid, message.topic.constData(), int(message.payload.size()),
-                                     message.payload.constData(), connection_.settings.qos, message.retain);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        unconfirmed_.push_back({mid, std::move(message)});
+    // Recorded before the call: at QoS 0 the library can write the message and report it as
+    // published before mosquitto_publish() returns. Recorded only afterwards, the message would
+    // miss its receipt and count as unconfirmed until the connection ends.
+    // The record is a copy, because that receipt erases it while the library may still read the
+    // topic and the payload.
+    unconfirmed_.push_back({0, message});
+    // The library sets the id before it writes the message, so the receipt finds the record.
+    const int rc = mosquitto_publish(handle_.get(), &unconfirmed_.back().mid, message.topic.constData(),
+                                     int(message.payload.size()), message.payload.constData(),
+                                     connection_.settings.qos, message.retain);
+    if (rc == MOSQ_ERR_SUCCESS)
         return true;
-    }
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
-        // Back in front of the buffer, so the order is kept when it is sent again.
-        buffer_.pushFront({std::move(message)});
+        // The newest record: lost() puts it back in front of the buffer, behind the older
+        // unconfirmed ones, so the order is kept when it is sent again.
         lost(handle_.errorText(rc));
         return false;
     }
     // A message the broker could never take (a topic that is not UTF-8, too
-    // large): it is left out, and the next one goes.
+    // large): it is left out, and the next one goes. It was refused before
+    // anything was written, so its record is still the last one.
+    unconfirmed_.pop_back();
     return true;
 }
 
@@ -313,6 +334,8 @@
     std::vector<MqttMessage> again;
     for (Unconfirmed &u : unconfirmed_)
         again.push_back(std::move(u.message));
+    // Empty because of the loss, not because of receipts: run() checks state_ before it takes an
+    // empty unconfirmed_ for "all confirmed".
     unconfirmed_.clear();
     buffer_.pushFront(std::move(again));
     handle_.drop();
